A mask made by the `mask` command always gets the size of its picture, because the line has no place for a scale. A script that needs the same shape larger, smaller or stretched therefore needs another image, or has to change the mask afterwards. Let a `mask` line end with a scale in percent: one value such as `50%` for both axes, or two for the width and the height. It should work with or without the overlay image and the camera keyword. A bare percentage in that place then means a scale; an overlay really named that way has to be quoted.

Execute_mask requires tokens 3, 4 and 5 to be numbers, so a valid line has at least six tokens. What follows is optional: token 6 is the camera keyword if ParseCameraRelationship recognises it, and the overlay image otherwise. The bounds are then set from render_size, the size of the loaded picture. Nothing in this path reads a scale, so the picture's own size is the only one a script can ask for when it creates a mask.

The need sits in this command, because a mask is often a plain shape that several scenes want at different sizes. The transform that the command already fills in has a SetScale that takes percent. NHelper also has checkStringIsScaleToken and getScaleFromScaleToken for tokens like `50%`. The missing part is therefore only the reading of the line, and I can keep the number format that those helpers define instead of inventing one.

I read the scale from the end of the line. A fixed position would not work well, because the overlay and the camera keyword are both optional and the scale would land on token 6, 7 or 8. ReadMaskScale steps back over at most two scale tokens and never goes below the six fixed ones. It returns the percentages, if there are any, together with the number of tokens before them. The overlay test then uses that count instead of tokens.size(), so a scale directly after the layer value is not taken for an image name.

Multiplying the bounds by the scale looks like a simpler alternative, but I decide against it. The bounds describe the picture, and a later command that sets the scale would then multiply on top of a size that is already altered. With SetScale the mask is in the same state as if it had been scaled after its creation. CTransform scales about the pivot of its bounds, and SetBoundsCentred puts that pivot at their centre, so the centre stays where the unscaled mask has it.

Take `mask m circle 100 50 10 50%`, which has seven tokens. Today tokens.size() >= 7 holds and `50%` is no camera keyword, so has_overlay is true and overlay becomes `50%`; the command then most likely fails because no such image loads. With the new reading tokens_before is 6, has_overlay is false, and the mask gets the scale (50, 50, 100). For `mask m circle 100 50 10 ring 50% 200%` there are nine tokens and tokens_before is 7. The overlay is still `ring`, and the scale is (50, 200, 100).

One meaning does change: an unquoted percentage at token 6 that ends the line, or is followed only by one more percentage, used to name an overlay. A quoted token does not pass the scale test, so `"50%"` still names an overlay. Three percentages in a row give the last two to the scale and leave the first as the overlay name. A percentage followed by some other word is not at the end of the line, so it is read as before. Without a scale, SetScale is not called at all, and such lines keep whatever scale the new mask starts with.

The camera keyword needs no further handling. ParseCameraRelationship returns no value for a word it does not know, so a scale token in the keyword's position should lead to the same default relationship as a missing keyword. What I still have to check is the command table: the longest form now has up to two more tokens than before, and if the table caps the count for `mask`, that cap has to allow them. The users of a mask probably follow its world matrix, which would carry the scale to the objects it cuts, but that also deserves a look on screen.

A test should create masks with one and with two percentages, each with and without an overlay, and compare GetScale with the expected values. It should also check that the bounds remain the picture's size, that a line without a percentage keeps its scale and overlay, and that a quoted percentage is still tried as an image.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "00.Core/CoreHelper.h"
@@ -127,6 +128,30 @@
   return CommandResult::success;
 }
 
+// The scale that may close a `mask` line, in percent, and the number of tokens standing before it.
+struct MaskScale {
+  std::optional<CoreMath::Vector3> percent;
+  size_t tokens_before = 0;
+};
+
+// Reads the scale tokens at the end of a `mask` line: `50%` scales both axes, `50% 200%` the width and the height.
+MaskScale ReadMaskScale(const std::vector<tstring>& tokens) {
+  // The command word, name, image, x, y and layer are never taken for a scale.
+  constexpr size_t kFixedTokens = 6;
+  constexpr size_t kMaxScaleTokens = 2;
+  MaskScale scale;
+  scale.tokens_before = tokens.size();
+  while (scale.tokens_before > kFixedTokens && tokens.size() - scale.tokens_before < kMaxScaleTokens &&
+         NHelper::checkStringIsScaleToken(tokens[scale.tokens_before - 1]))
+    --scale.tokens_before;
+  if (scale.tokens_before == tokens.size()) return scale;
+  // With a single scale token both reads give that same token.
+  const float x = NHelper::getScaleFromScaleToken(tokens[scale.tokens_before]);
+  const float y = NHelper::getScaleFromScaleToken(tokens.back());
+  scale.percent = CoreMath::Vector3{x, y, 100.0f};
+  return scale;
+}
+
 // The command word ends in `suffix` (the table's variant of it).
 bool EndsWith(const tstring& word, wchar_t suffix) { return !word.empty() && word.back() == suffix; }
 
@@ -174,6 +199,8 @@
   return CommandResult::success;
 }
 
+// name image x y layer [overlay-image] [camera-relationship] [scale% [height-scale%]]: the scale always comes last.
+// An overlay whose name looks like a scale has to be quoted.
 CommandResult Execute_mask(const ParseInfo& info) {
   const std::vector<tstring>& tokens = info.tokens;
   if (!NHelper::checkTokensAreNumbers(tokens, {3, 4, 5})) return CommandResult::failure_invalid_tokens;
@@ -183,9 +210,12 @@
   const ObjSearchResult found = CObjHelper::searchObjWithName(name, MaskRange(), true);
   if (name.empty() || !found.is_valid_search) return CommandResult::failure_no_error;
 
-  // Token 6 is either the overlay image or already the camera keyword. If it parses as a keyword
-  // there is no overlay; otherwise it is the overlay and the keyword is looked for at token 7.
-  const bool has_overlay = tokens.size() >= 7 && !CRenderable::ParseCameraRelationship(tokens, 6);
+  // The scale is taken off the end first, so that it is not mistaken for the overlay.
+  const MaskScale scale = ReadMaskScale(tokens);
+  // Token 6, when it is not part of the scale, is either the overlay image or already the camera
+  // keyword. If it parses as a keyword there is no overlay; otherwise it is the overlay and the
+  // keyword is looked for at token 7.
+  const bool has_overlay = scale.tokens_before >= 7 && !CRenderable::ParseCameraRelationship(tokens, 6);
   const tstring overlay = has_overlay ? CommandHelper::StringArg(tokens[6]) : tstring();
   const tstring image = CommandHelper::StringArg(tokens[2]);
   // A fetch result ends the command here, before any object has been created or destroyed.
@@ -205,6 +235,8 @@
   // centred on the position set above.
   const CoreMath::Vector2<int> size = state.GetComponent<CSpriteAnimationCtrl>().GetCurrentTextureInfo().render_size;
   transform.SetBoundsCentred({static_cast<float>(size.x), static_cast<float>(size.y)});
+  // The bounds keep the picture's own size; the scale is applied on top of them.
+  if (scale.percent) transform.SetScale(*scale.percent);
   // A command word ending in 0 starts the mask fully transparent (alpha 0); other forms start at
   // 255.
   state.GetComponent<CColour>().SetColour({255, 255, 255, EndsWith(tokens[0], L'0') ? 0.0f : 255.0f});
